SectionNameProblem accepts a section name that contains half of a UTF-16 surrogate pair without its partner. Such a name has no UTF-8 form, and profilesflag.ini is a UTF-8 file, so the section cannot be read back under the name that was asked for. A name like this should be refused like other unusable names. The message should say which surrogate is at fault and where it is in the name, because the character itself cannot be printed. Names with complete pairs, such as emoji, must stay valid, and names that are already refused must keep their present messages.

SectionNameProblem is the gate for section names that come from outside the file. A delete request passes its name through it, and the launcher then calls SetUsed with that name and saves. After the check for a space or tab at either end, the function returns an empty string, which means the name is fine. Nothing at that point considers whether the UTF-16 text is well formed, so a lone surrogate gets through.

That matters because the names live in memory as std::u16string but are stored as UTF-8. A std::u16string can hold any 16-bit value, including a lead surrogate with no trail after it, while UTF-8 has no valid encoding for a surrogate on its own. ICU does the conversion, and it probably writes the replacement character U+FFFD in place of the bad unit. The file would then hold a section that nobody named, and a later lookup of the requested name would not find it. The declaration's comment already gives "read the name back as another one" as a reason to refuse a name, so this case belongs to the same rule.

Take the name made of "x1." followed by the single unit 0xD83D. Today it passes the space check and the function returns an empty string. With the new check, the result is "a section name holds no unpaired surrogate (U+D83D at code unit 4)". If 0xD83D is followed by 0xDE00, the two units form one emoji; the function returns an empty string today and still does afterwards.

I put the search in a small helper, FindUnpairedSurrogate, in the anonymous namespace, because the scan needs a loop and the existing find_first_of style cannot express it. A set of forbidden characters would have to contain the whole surrogate range, and it would then refuse valid emoji as well. The helper skips ordinary units. When it meets a lead with a trail directly after it, it steps over both, and it returns the index of any other surrogate. A trail that comes first, a lead at the very end and two leads in a row are all covered by that one condition. The bound i + 1 < text.size() is tested before the next unit is read.

For the classification I use ICU's U16_IS_SURROGATE, U16_IS_LEAD and U16_IS_TRAIL from unicode/utf16.h. The wide form of the ini library already depends on ICU, and UChar is asserted to be char16_t, so this adds no dependency and avoids writing the ranges by hand. Repairing the name by substituting a character would be the wrong alternative: the launcher would then act on a section the request did not name.

The message carries more detail than its neighbours for a practical reason. A space or a bracket can be recognised in the printed name, but a lone surrogate cannot be written to a UTF-8 terminal or log. CodeUnitText therefore formats the value as "U+" and four hexadecimal digits, and the position is given as a code unit counted from 1. I say code unit rather than character because an earlier emoji takes two units, and the number should match an index into the UTF-16 text plus one.

The new check goes last, directly before the empty return. A name that breaks an earlier rule and also holds a lone surrogate keeps the message it gets today, so only names that used to be accepted see a different result. Callers still receive a std::string that is empty for a usable name, and the new text is plain ASCII like the rest. The fuzz target changes the file only for names that give an empty result, so it simply stops trying these.

Tests should pin down a lone lead at the end, a lone trail at the start and a trail followed by a lead, with both the value and the position in the message. A name with a complete pair must give an empty string, and so must one with two pairs in succession, which proves that the scan steps over the partner. One more case should combine a leading space with a lone surrogate and expect the message about spaces.

@@ -1,6 +1,9 @@
 #include "launcher/ProfileFlags.h"
 
+#include <unicode/utf16.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace vantu {
@@ -8,6 +11,27 @@
 namespace {
 
 constexpr UChar kIsUsed[] = u"IsUsed";
+
+// The index of the first surrogate in `text` that is not part of a pair;
+// npos when there is none.
+size_t FindUnpairedSurrogate(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!U16_IS_SURROGATE(text[i])) continue;
+    const bool paired =
+        U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1]);
+    if (!paired) return i;
+    ++i;  // The trail belongs to this lead.
+  }
+  return std::u16string::npos;
+}
+
+// `unit` as messages write it, "U+D83D" for example: a lone surrogate cannot
+// be printed itself.
+std::string CodeUnitText(char16_t unit) {
+  char text[12];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +92,13 @@
   if (section.find_first_of(kSpaces) == 0 || section.find_last_of(kSpaces) == section.size() - 1) {
     return "a section name neither begins nor ends with a space";
   }
+  // The file is UTF-8, which has no form for half of a surrogate pair: the
+  // name could not be read back as it was given.
+  const size_t unpaired = FindUnpairedSurrogate(section);
+  if (unpaired != std::u16string::npos) {
+    return "a section name holds no unpaired surrogate (" + CodeUnitText(section[unpaired]) +
+           " at code unit " + std::to_string(unpaired + 1) + ")";
+  }
   return std::string();
 }
 
